Chart file stems should steer clear of the device names of Windows, so that a Reports folder can be copied there, but some still get through. The console names CONIN$ and CONOUT$ and the COM and LPT ports numbered with a superscript 1, 2 or 3 are not recognised, and shortening a long name can leave a device name followed by blanks. Such charts should get a usable stem too.

WindowsDeviceName takes the part of the stem before the first dot, uppercases its ASCII letters, drops trailing blanks and compares the result with CON, PRN, AUX and NUL. After that it accepts only a string of exactly four bytes: COM or LPT followed by a digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$, and it treats the superscript digits ¹, ² and ³ as port numbers. In UTF-8 each of these superscripts takes two bytes, so "COM¹" is five bytes long and fails the size test before its last character is examined. Today "COM¹" and "conin$.old" therefore count as ordinary names, and ChartFileStem adds no underscore to them.

The second gap comes from the order of steps in ChartFileStem. The underscore goes in before the first dot, or at the end if there is no dot, and only then is a stem of more than MaxFileStemBytes cut. Take "CON" followed by 200 blanks: the underscore lands at the end, giving 204 bytes, and the cut to 200 bytes removes it again. What remains is "CON" with 197 blanks, which WindowsDeviceName still recognises as a device. A long name that is harmless as a whole, such as "CON", 200 blanks and a word, ends up the same way.

For the names, I extend the list with the two console entries and move the test of the port number into a small helper. It accepts one digit from 1 to 9 or one of the three UTF-8 sequences. COM0 and a bare COM stay ordinary names, as they are now. "COM¹" then becomes "COM¹_", and "conin$.old" becomes "conin$_.old".

For the cut, simply moving the device check after it would let the underscore push a 200-byte stem to 201 bytes. I prefer to keep the first check and repeat the test after the cut. If the shortened stem is a device name, no dot can be left in it, because the part before a surviving dot has already been checked. The underscore can therefore go at the end. If the stem fills all 200 bytes, its last byte is a blank, since the device names are far shorter, and that blank makes room. The example becomes "CON", 196 blanks and an underscore, exactly 200 bytes. Where the cut backs up over malformed bytes and leaves a short stem, the underscore is just appended.

The visible effect is that charts with these names get a different file stem from now on, so files saved earlier under the old stem are not overwritten. The signature does not change, and MetaCanvasF takes its stem from the same function. Tests should pin down both console names, with and without an extension, all three superscripts for COM and LPT, and "COM0" and "Console" as unchanged. For the cut, they should check "CON" with 200 blanks, with and without a trailing word, for both the final underscore and the length limit.

@@ -62,15 +62,22 @@
 }
 
 namespace {
+// The number of a COM or LPT port: a digit from 1 to 9, or a superscript 1, 2 or 3 (in UTF-8),
+// which Windows takes for the digit.
+bool WindowsPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 // The names Windows keeps for its devices, with or without an extension.
 bool WindowsDeviceName(const std::string &stem) {
   std::string upper;
   for (const char c : stem.substr(0, stem.find('.'))) upper += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
   while (!upper.empty() && upper.back() == ' ') upper.pop_back();
-  for (const char *name : {"CON", "PRN", "AUX", "NUL"})
+  for (const char *name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (upper == name) return true;
-  return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  if (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0) return false;
+  return WindowsPortNumber(std::string_view(upper).substr(3));
 }
 }  // namespace
 
@@ -84,7 +91,8 @@
                 ? '_'
                 : static_cast<char>(c);
   if (stem.empty() || stem.front() == '.') return std::nullopt;
-  // Windows refuses such a name whatever follows its first dot.
+  // Windows refuses such a name whatever follows its first dot. The cut below can bring one
+  // back, so it looks again.
   if (WindowsDeviceName(stem)) stem.insert(std::min(stem.find('.'), stem.size()), 1, '_');
   // Room for the longest extension and a save's temporary suffix within the 255 bytes of a name,
   // cut where a character begins.
@@ -93,6 +101,12 @@
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
     // Bytes that begin no character at all are no UTF-8: any cut is one.
     stem.resize(cut > 0 ? cut : MaxFileStemBytes);
+    // A device name left by the cut has no dot any more, so the mark goes to the end; in a stem
+    // of full length it takes the place of the last blank.
+    if (WindowsDeviceName(stem)) {
+      if (stem.size() == MaxFileStemBytes) stem.pop_back();
+      stem += '_';
+    }
   }
   return stem;
 }
